The doctor tests check which findings come back from a damaged cache, but they do not check that a plain `zelcache doctor` leaves that cache alone. A look that quietly corrected a wrong size or dropped a row would still pass. Please cover this for a wrong size, impossible limits and a missing data file: without `--repair`, the cache stays as it is and the damage is reported again until a repair is requested. Also check that a bad `--min-age` together with `--repair` repairs nothing, and that a missing cache is not created by a plain, JSON or repairing run.

The doctor has two roles: without `--repair` it reports, and with `--repair` it also changes things. The tests for damaged caches should guard the border between them. At the moment the checks for a wrong size and for impossible limits call `doctor({}, 4)`, which gives the ids of the findings and checks the exit code. Neither check looks at the files of the cache afterwards.

The wrong size shows the gap best. The test sets `fileSize` to 1000 for a container whose sample has 100,000 bytes, and expects `size-differs` among the ids with exit code 4. Suppose the doctor reported the difference and also wrote the correct size into the row. The present check would still pass, because the id and the exit code would be the same. A user who only wanted a diagnosis would then have a changed database.

Comparing the cache before and after a look catches this. The fixture already offers `everything()`, which gives every file with its bytes and every folder. It leaves out the shared-memory file, where readers note that they read, and an empty log, which they leave. A comparison therefore does not fail merely because the doctor opened the database for reading.

I put the comparison into one helper, `lookOnly`, instead of repeating it in several tests. It takes a snapshot, runs the doctor without `--repair`, compares the snapshot, and then runs the doctor again and expects the same ids. The second run covers the user's view: whoever looks twice should be told the same thing twice. The helper returns the ids, so an existing expectation on them keeps its form.

A free function with a `const DoctorCli &` parameter is enough, because `doctor()` and `everything()` are public and const there. The alternative is to turn `DoctorCliTest` from an alias into a class of its own with an extra method. That would change the fixture type behind the suite name just to share a few statements, so I leave the alias as it is.

The helper has one restriction, which its comment states. Another process that has the cache open may write to the database between the two snapshots, for example to note that it is still alive. A difference would then say nothing about the doctor, and the test would be unreliable. I use the helper only where the test has no such process running.

With the helper, the wrong size still has to give `size-differs` with exit code 4, but a doctor that changed the 1000 in the row would now fail the byte comparison. The second look would probably fail as well, since the finding would be gone. For the limits, an optimal size of 4e18 above a maximum of 3e18 still has to give exactly `maximum-above-partition` and `sizes-reversed`. In addition, the data in the cache must survive that look, which matters because a size limit is a natural reason for a program to remove something.

The missing data file deserves a test of its own, since it is the simplest damage with a known repair. After the first resource's file is removed, `lookOnly` has to report `row-without-data`. I check for that id with `contains` and not for an exact list, because `doctor()` runs with no minimum age and might report something young beside it. The text answer and the JSON answer with the default age must also end with 4, the `repairs` array must hold nothing, and the snapshot must still match after both.

The same test then requests the repair and expects exit code 1. Afterwards only the last resource may be Ready, the removed file must not have come back, and a plain look must end with 0. A second repair must also end with 0, because nothing is left to do. This shows that the earlier 4 came from damage that was waiting for a repair, and that the repair really settles it instead of merely reporting success.

The bad age needs a stronger case too. Today the test passes `soon` to `--min-age` without `--repair` and expects exit code 2. It says nothing about when the mistake is noticed, and that is harmless only as long as no repair is requested. I keep that run and then remove a data file and combine `--repair` with the same bad value. The code must again be 2, the snapshot must be equal, and a following look must still find `row-without-data`. A program that repaired first and complained about the age afterwards would fail there.

For the missing cache, the present test runs only `doctor --repair` on a folder that does not exist and expects 8 and no folder. A repair is the likeliest run to create something, but the plain and the JSON runs are the ones people and scripts will probably use most. I run all three forms in a loop with the same two expectations, and put the arguments into the failure message so that it shows which form went wrong. The folder is checked after each run, so a folder made by the first form is not blamed on the last one alone.

None of this needs another header or a change outside the tests, and each earlier expectation remains in place. The cost is a few more starts of the program, which is acceptable for tests that already run it as a separate process. The new expectations follow from the documented exit codes and from what a look means. The one assumption still to be confirmed by running the tests is that a plain look writes nothing in these damaged states, which is exactly the behaviour they are meant to pin down.

@@ -24,6 +24,18 @@
 namespace {
 
 using DoctorCliTest = DoctorCli;
+
+/// The ids that the doctor finds without --repair. Fails the test if the look changes anything in
+/// the cache, or if a second look finds something else. Not for a cache that another process has
+/// open, since that process may write to it meanwhile.
+QStringList lookOnly(const DoctorCli &cli, int exitCode)
+{
+    const auto before = cli.everything();
+    const QStringList found = cli.doctor({}, exitCode);
+    EXPECT_TRUE(cli.everything() == before) << "doctor changed the cache without --repair";
+    EXPECT_EQ(cli.doctor({}, exitCode), found);
+    return found;
+}
 
 } // namespace
 
@@ -74,7 +86,8 @@
     sql(u"UPDATE CachedResources SET fileSize = 1000 WHERE reference = ?"_s, { container });
     // A row of 1000 bytes against the sample's 100,000 on disk must be found as a size that
     // differs.
-    EXPECT_TRUE(doctor({}, 4).contains(u"size-differs"_s));
+    // Without --repair the wrong size is only told, and the row keeps it.
+    EXPECT_TRUE(lookOnly(*this, 4).contains(u"size-differs"_s));
 }
 
 TEST_F(DoctorCliTest, doctor_noCache_saysSoAndMakesNone)
@@ -82,18 +95,29 @@
     const QString elsewhere = cache.outside(u"elsewhere"_s);
     ProgramRun::Options options;
     options.environment = environment();
-    // Runs the program directly, not through start, so that --cache can point at a folder that
-    // does not exist.
-    ProgramRun run(program(), { u"--cache"_s, elsewhere, u"doctor"_s, u"--repair"_s }, options);
-    EXPECT_EQ(run.exitCode(), 8);
-    // Even with --repair, doctor must not create the cache it did not find.
-    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    for (const QStringList &arguments :
+         { QStringList(), QStringList { u"--json"_s }, QStringList { u"--repair"_s } }) {
+        // Runs the program directly, not through start, so that --cache can point at a folder that
+        // does not exist.
+        ProgramRun run(program(), QStringList { u"--cache"_s, elsewhere, u"doctor"_s } + arguments,
+                       options);
+        EXPECT_EQ(run.exitCode(), 8) << arguments.join(u' ').toStdString();
+        // Even with --repair, doctor must not create the cache it did not find.
+        EXPECT_FALSE(QFileInfo::exists(elsewhere)) << arguments.join(u' ').toStdString();
+    }
 }
 
 TEST_F(DoctorCliTest, doctor_badAge_isAMistakeInTheUsage)
 {
     // A value for --min-age that is not a number is a usage error with code 2.
     EXPECT_EQ(start({ u"doctor"_s, u"--min-age"_s, u"soon"_s })->exitCode(), 2);
+    // With --repair the mistake must be noticed before anything is repaired, so the damage made
+    // here has to stay.
+    ASSERT_TRUE(QFile::remove(firstPath()));
+    const auto before = everything();
+    EXPECT_EQ(start({ u"doctor"_s, u"--repair"_s, u"--min-age"_s, u"soon"_s })->exitCode(), 2);
+    EXPECT_TRUE(everything() == before);
+    EXPECT_TRUE(lookOnly(*this, 4).contains(u"row-without-data"_s));
 }
 
 // The lock.
@@ -181,7 +205,8 @@
     // lies above the maximum of 3e18, and that maximum lies above any partition, so exactly two
     // findings are expected.
     writeFile(settingsPath(), settingsWith(4'000'000'000'000'000'000, 3'000'000'000'000'000'000));
-    EXPECT_EQ(doctor({}, 4), (QStringList { u"maximum-above-partition"_s, u"sizes-reversed"_s }));
+    EXPECT_EQ(lookOnly(*this, 4),
+              (QStringList { u"maximum-above-partition"_s, u"sizes-reversed"_s }));
 }
 
 // The answer.
@@ -209,6 +234,31 @@
     EXPECT_FALSE(answer.value(u"dryRun"_s).toBool());
 }
 
+TEST_F(DoctorCliTest, doctor_withoutRepair_leavesTheDamageUntilARepairIsAsked)
+{
+    const QString path = firstPath();
+    ASSERT_TRUE(QFile::remove(path));
+    const auto before = everything();
+    const QStringList found = lookOnly(*this, 4);
+    EXPECT_TRUE(found.contains(u"row-without-data"_s)) << found.join(u' ').toStdString();
+
+    // The same holds with the default --min-age, for the text answer and for the JSON answer.
+    EXPECT_EQ(start({ u"doctor"_s })->exitCode(), 4);
+    const auto look = start({ u"doctor"_s, u"--json"_s });
+    EXPECT_EQ(look->exitCode(), 4);
+    EXPECT_TRUE(jsonOf(look->output()).value(u"repairs"_s).toArray().isEmpty());
+    EXPECT_TRUE(everything() == before);
+
+    // The repair takes the first resource out of the Ready ones and does not touch the last one.
+    EXPECT_EQ(start({ u"doctor"_s, u"--repair"_s })->exitCode(), 1);
+    EXPECT_EQ(readyReferences(), QStringList { references.last() });
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Now there is nothing left to tell, and nothing left to repair.
+    const auto after = start({ u"doctor"_s });
+    EXPECT_EQ(after->exitCode(), 0) << after->output().toStdString();
+    EXPECT_EQ(start({ u"doctor"_s, u"--repair"_s })->exitCode(), 0);
+}
+
 TEST_F(DoctorCliTest, repair_asText_showsItsPlanFirst)
 {
     QFile::remove(firstPath());
